When two colliders lie at exactly the same distance along a ray, `Raycast` returns whichever one the broadphase walk happens to test first. That order depends on how the tree was built and rearranged, so an unchanged-looking scene can give a different collider. `RaycastAll` already settles equal distances by instance id, so the two queries can disagree about which hit is first.

`Raycast` should return the collider with the lower instance id when nearest distances are equal, the same one `RaycastAll` lists first. Hits at different distances, filtering, and leaving `out` untouched on a miss must stay as they are.

`Raycast` hands a `ClosestRay` callback to `rayTest` and reports whatever collision object the callback holds at the end. `ClosestRay` overrides only `needsCollision`, so the choice between hits is left to the library's `ClosestRayResultCallback`. That class keeps the best hit so far in `m_collisionObject` and its fraction in `m_closestHitFraction`, and it has no notion of instance ids.

The tie is lost before the callback can see it. The library's ray test for a convex shape calls `addSingleResult` only when the new fraction is strictly below `m_closestHitFraction`. After the first hit that value equals the hit's own fraction, so a second collider at exactly the same fraction is dropped silently. The winner is therefore the collider the broadphase walk reaches first, and that depends on the shape of the tree, which in turn depends on earlier insertions and moves.

`RaycastAll` has no such problem. It collects every hit and sorts by distance, then by `InstanceId()`, and its comment says this is done so that the result doesn't depend on the walk order. The nearest-hit query deserves the same guarantee. Board picking goes through `Raycast`, and there a pick that depends on tree history would be hard to reproduce.

Take two boxes of edge 1 on different objects, both centred at the origin, with ids 7 and 12, and a ray from (0, 5, 0) straight down with a reach of 10. Both top faces are at y = 0.5, so both hits have fraction 0.45 and distance 4.5. If the walk reaches 12 first, today `m_closestHitFraction` becomes 0.45, the test 0.45 < 0.45 fails for 7, and `Raycast` returns 12. `RaycastAll` returns 7 first for the same ray. If the walk reaches 7 first, both agree, but only by luck.

The simplest cure would be to call `RaycastAll` inside `Raycast` and take the first element. I reject it because it allocates a list and gives up the pruning that makes a nearest-hit query cheaper: once something close is hit, the shapes behind it can be rejected against the current fraction. I want to keep that pruning and loosen it just enough for ties to get through.

So `ClosestRay` gets its own `addSingleResult`. When a hit wins, it lets the base class record the object, point and normal, then sets `m_closestHitFraction` slightly past the hit, by `kTieSlack`. A collider at the same fraction now passes the library's strict comparison and reaches the callback, which compares it with the current winner. In the example, if 12 comes first the bound becomes about 0.450001, the hit on 7 arrives with distance 4.5, and its lower id wins. If 7 comes first, 12 also arrives and is refused. Both orders give 7.

The slack must not change which hit is nearest. A collider a hair farther away may now reach the callback, but `ComesFirst` compares the real distances, so it loses and the stored hit is left alone. With an infinite reach, clamped to 10000, a slack of 1e-6 is one centimetre. A box hit at 4.5 therefore lets a surface at 4.505 be tested, and that surface is refused because 4.505 is not less than 4.5. The cost is an occasional extra comparison.

The callback has to compare distances, not fractions, because `RaycastAll` sorts on distances. Multiplying a fraction by `reach` rounds, so two neighbouring fractions can become the same float distance. If one query compared fractions and the other distances, they could still disagree in that case. Both therefore use `HitDistance` for the number and `ComesFirst` for the order. The slack is wider than the few float steps that can round together at an ordinary reach.

There are two limits to the bound. Its upper limit is 1, where the library starts: without the cap, a hit just short of the end would admit a surface exactly at the end, which `RaycastAll` never gets. At the other end, an absolute slack keeps the bound above zero even for a fraction of 0. A purely relative slack would leave it at zero, and the library ends its walk on a zero bound, so a tie there could be missed.

The rest of `Raycast` follows from this. `m_closestHitFraction` is no longer the hit's own fraction once the slack is added, so `out.distance` must not be computed from it; reading it there would give 4.50001 in the example. The callback keeps the winning slot and its distance, and `Raycast` reads those. A null slot covers both a miss and an object without a slot, and the function still returns false before it writes to `out`. The filter is untouched, so a refused trigger still never reaches the comparison.

This settles equal distances only. Two coplanar faces on separate bodies can come out of the library's iterative cast a last digit apart, and then the slightly nearer one wins, as it does in `RaycastAll`. I don't want to treat near-equal distances as ties. Such a rule is not transitive: a can tie with b and b with c while a is clearly nearer than c. It would also change results that are well defined today.

A test should place two identical boxes on different objects, cast through both, and expect the lower id from `Raycast` and from the front of `RaycastAll`. Ids follow creation, so disabling and re-enabling one box, then the other, is a way to vary the tree order while the ids stay fixed. Further cases should mask out the lower id and expect the other box with distance 4.5, cast with an infinite reach, and put the higher id a few millimetres nearer and expect it to win.

@@ -16,6 +16,25 @@
 // Caps the segment handed to the broadphase: an infinite reach comes down to this length too, so
 // the ray's end point stays finite.
 constexpr float kMaxRayLength = 10000.0f;
+
+// How far past the nearest hit so far, as a fraction of the segment, a nearest-hit ray still
+// accepts hits to compare. The library hands over only hits strictly below its bound, so a bound
+// at the hit itself would drop a collider at the very same distance unseen. The slack is wider
+// than the few float steps that may round to one distance, and ComesFirst refuses what is farther.
+constexpr float kTieSlack = 1e-6f;
+
+// The distance of a hit from the ray's origin. The fraction runs from 0 to 1 along the clamped
+// segment, so it is scaled by `reach`, not by the distance the caller asked for: 0.25 of a reach
+// of 8 is a distance of 2.
+float HitDistance(float fraction, float reach) { return fraction * reach; }
+
+// The order of hits along a ray, shared by both ray queries: the nearer first, and equal
+// distances settled by instance id, so no result depends on the order the broadphase walk
+// meets the colliders in.
+bool ComesFirst(float distanceA, uint64_t idA, float distanceB, uint64_t idB) {
+    if (distanceA != distanceB) return distanceA < distanceB;
+    return idA < idB;
+}
 
 struct QueryFilter {
     uint32_t mask;
@@ -32,8 +51,25 @@
 // tested, so a refused trigger can't hide a collider behind it by being the nearest hit.
 struct ClosestRay : btCollisionWorld::ClosestRayResultCallback {
     QueryFilter filter;
-    ClosestRay(const btVector3& from, const btVector3& to, QueryFilter f)
-        : ClosestRayResultCallback(from, to), filter(f) {}
+    float reach;
+    const PhysicsSlot* nearest = nullptr;  // the first hit in ComesFirst's order; null: none yet
+    float distance = 0;                    // of `nearest`
+    ClosestRay(const btVector3& from, const btVector3& to, QueryFilter f, float r)
+        : ClosestRayResultCallback(from, to), filter(f), reach(r) {}
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& hit, bool normalInWorldSpace) override {
+        const PhysicsSlot* s = SlotOf(hit.m_collisionObject);
+        const float d = HitDistance(hit.m_hitFraction, reach);
+        if (s && (!nearest || ComesFirst(d, s->id, distance, nearest->id))) {
+            // The base notes the object, the point and the normal, and sets the bound to the hit.
+            ClosestRayResultCallback::addSingleResult(hit, normalInWorldSpace);
+            nearest = s;
+            distance = d;
+            // From here on m_closestHitFraction is only the bound for further hits, no longer the
+            // hit's own fraction. It never passes the segment's end.
+            m_closestHitFraction = std::min<btScalar>(hit.m_hitFraction + kTieSlack, 1);
+        }
+        return m_closestHitFraction;
+    }
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accepts(SlotOf(proxy)); }
 };
 
@@ -92,24 +128,24 @@
 
 }  // namespace
 
-// `out` is written only on a hit; on false it keeps what the caller had in it.
+// `out` is written only on a hit; on false it keeps what the caller had in it. Of several
+// colliders at the nearest distance the one with the lowest instance id is reported, the same
+// that RaycastAll lists first.
 bool PhysicsWorld::Raycast(const vec3& origin, const vec3& direction, RaycastHit& out, float maxDistance,
                            uint32_t layerMask) {
     if (autoSyncTransforms) impl_->SyncForQuery();
     btVector3 from, to;
     float reach = 0;
     if (!RaySpan(origin, direction, maxDistance, from, to, reach)) return false;
-    ClosestRay cb(from, to, {layerMask, queriesHitTriggers});
+    ClosestRay cb(from, to, {layerMask, queriesHitTriggers}, reach);
     impl_->world.rayTest(from, to, cb);
-    const PhysicsSlot* s = SlotOf(cb.m_collisionObject);
-    if (!cb.hasHit() || !s) return false;
+    const PhysicsSlot* s = cb.nearest;
+    if (!s) return false;
     out.collider = s->collider;
     out.object = s->owner;
     out.point = ToVec(cb.m_hitPointWorld);
     out.normal = glm::normalize(ToVec(cb.m_hitNormalWorld));
-    // The fraction runs from 0 to 1 along the clamped segment, so it is scaled by `reach`, not by
-    // `maxDistance`: 0.25 of a reach of 8 is a distance of 2.
-    out.distance = cb.m_closestHitFraction * reach;
+    out.distance = cb.distance;
     return true;
 }
 
@@ -126,13 +162,11 @@
         const PhysicsSlot* s = SlotOf(cb.m_collisionObjects[i]);
         if (!s) continue;
         hits.push_back({s->collider, s->owner, ToVec(cb.m_hitPointWorld[i]),
-                        glm::normalize(ToVec(cb.m_hitNormalWorld[i])), cb.m_hitFractions[i] * reach});
-    }
-    // Hits arrive in the order the broadphase walk meets them. Equal distances are settled by
-    // instance id, so the result doesn't depend on that order.
+                        glm::normalize(ToVec(cb.m_hitNormalWorld[i])), HitDistance(cb.m_hitFractions[i], reach)});
+    }
+    // Hits arrive in the order the broadphase walk meets them.
     std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
-        if (a.distance != b.distance) return a.distance < b.distance;
-        return a.collider->InstanceId() < b.collider->InstanceId();
+        return ComesFirst(a.distance, a.collider->InstanceId(), b.distance, b.collider->InstanceId());
     });
     return hits;
 }
